The sound settings launch is tested with an empty XDG_CURRENT_DESKTOP, but not with the variable absent, as in a session that never sets it. Cover that situation for both permission kinds, and have the fixture leave an absent variable absent afterwards.

The row InputsWithoutDesktop passes "" as its desktop, and the test body hands that to qputenv. On Linux this leaves XDG_CURRENT_DESKTOP defined with an empty value. A session started without a desktop environment usually has no such variable, which is a different state of the process environment. No row can express it, because the body calls qputenv for any desktop value.

TearDown has the same blind spot. qgetenv returns an empty QByteArray both for an absent variable and for an empty one, so m_desktop can't tell them apart. If the test binary starts without XDG_CURRENT_DESKTOP, m_desktop is empty, and TearDown defines the variable as "" for whatever runs next in the process. The fixture therefore has to remember separately whether the variable existed. I use qEnvironmentVariableIsSet for that, read at the same moment as m_desktop. Checking m_desktop.isNull() would be shorter, but it would lean on a fine distinction in what qgetenv returns. PATH can keep its plain restore, since a test run practically always has one.

In SettingsCase, desktop is already a const char*, so nullptr can mean that the variable is absent while "" keeps its present meaning. A separate flag would allow contradictory rows, such as a desktop name combined with "not set". With nullptr the body calls qunsetenv, and otherwise it calls qputenv as it does today.

I add one such row per kind, because the kind picks the pavucontrol tab: microphone should record "pavucontrol --tab=4" and screenCapture "pavucontrol --tab=3". These are the arguments that the rows for an empty and an unrecognised desktop already expect. The service probably reads the variable through a Qt call that yields empty text when it is absent, so both rows should pass without touching it, though that still has to be checked. The existing rows keep their values, and the comment above them has to say what nullptr means.

@@ -59,13 +59,18 @@
     void TearDown() override
     {
         qputenv("PATH", m_path);
-        qputenv("XDG_CURRENT_DESKTOP", m_desktop);
+        if (m_desktopWasSet)
+            qputenv("XDG_CURRENT_DESKTOP", m_desktop);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
     // Read when the fixture is built, before the test body changes them. Each row gets a fixture
     // of its own.
     QByteArray m_path = qgetenv("PATH");
     QByteArray m_desktop = qgetenv("XDG_CURRENT_DESKTOP");
+    // qgetenv() gives an empty value for an absent variable too.
+    bool m_desktopWasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
 };
 
 // Stand-in programs on PATH record how they were started.
@@ -86,7 +91,10 @@
     // Replaces PATH rather than extending it, so that a real settings program on the machine can't
     // be started.
     qputenv("PATH", bin.path().toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", row.desktop);
+    if (row.desktop)
+        qputenv("XDG_CURRENT_DESKTOP", row.desktop);
+    else
+        qunsetenv("XDG_CURRENT_DESKTOP");
 
     QTemporaryDir folder;
     QSettings defaults(folder.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
@@ -108,13 +116,15 @@
 }
 
 // Except in the last row all three programs are present, so the desktop alone decides which one
-// starts. "ubuntu:GNOME" is a colon-separated list in which GNOME must be found. An empty or other
-// desktop gets pavucontrol, where the kind picks the tab: 4 for the microphone, 3 for screen
-// capture.
+// starts. "ubuntu:GNOME" is a colon-separated list in which GNOME must be found. An unset, empty or
+// other desktop gets pavucontrol, where the kind picks the tab: 4 for the microphone, 3 for screen
+// capture. A nullptr desktop stands for a session that doesn't set the variable at all.
 INSTANTIATE_TEST_SUITE_P(
     Programs, SoundSettingsLaunch,
     testing::Values(
         SettingsCase{"InputsWithoutDesktop", PermissionKind::microphone, true, "pavucontrol", "", "--tab=4"},
+        SettingsCase{"InputsWithUnsetDesktop", PermissionKind::microphone, true, "pavucontrol", nullptr, "--tab=4"},
+        SettingsCase{"OutputsWithUnsetDesktop", PermissionKind::screenCapture, true, "pavucontrol", nullptr, "--tab=3"},
         SettingsCase{"OutputsOnOtherDesktop", PermissionKind::screenCapture, true, "pavucontrol", "XFCE", "--tab=3"},
         SettingsCase{"GnomeOnGnome", PermissionKind::microphone, true, "gnome-control-center", "ubuntu:GNOME", "sound"},
         SettingsCase{"PlasmaOnKde", PermissionKind::screenCapture, true, "systemsettings", "KDE", "kcm_pulseaudio"},
